Finding another program's window by its class name on X11 returns the lowest match in the window tree. Toolkits often keep unmapped helper windows of the same class, so we can pick one of those, and activating it then maps a window the user never meant to see. We want the window the user would recognise: the topmost one the window manager manages, otherwise the topmost ordinary window that is open. Some other match should come back only as a last resort. Activation should also give the window the keyboard where no window manager advertises support for activation requests.

FindX11WindowByClass hands the whole decision to Search, which walks the tree from the root and stops at the first child for which HasClass is true. XQueryTree returns children in stacking order, bottom first, and the loop counts i up from 0. The answer is therefore the lowest window of that class, and nothing asks whether that window is mapped.

That is a poor choice, because WM_CLASS does not single out a program's main window. Toolkits commonly create small windows that are never mapped, for session handling or selections, and give them the same class. A menu or tooltip can carry the class too. The present loop treats all of these as equal to the real window.

The mistake gets worse in ActivateX11Window. It sends the _NET_ACTIVE_WINDOW message and then calls XMapRaised on the same id. For a helper window, that call maps something its owner meant to keep hidden, while the window the user wanted stays where it was. The display code passes the found id and the activation straight through to these two functions, so the choice has to be right here.

Take a root with two children, bottom to top: an unmapped helper 0x1200001 of class Editor, and a frame 0x600010 without a class that contains the viewable Editor window 0x1200007. Today i = 0 matches the helper, hit becomes true and the result is 0x1200001. The frame is not even looked at.

The best source for the right answer is the window manager itself. It publishes _NET_CLIENT_LIST_STACKING on the root window, which holds the windows it manages from bottom to top. Helpers that were never mapped are not in it, and neither are menus, whereas minimised windows normally are. I read that list and go through it from the end, so the topmost managed window of the class wins. In the example the list holds 0x1200007, and that becomes the result.

A simpler idea is to keep only the tree walk and demand that the match is viewable. I decide against that as the sole rule, because a minimised window is usually unmapped, and bringing back a minimised program is a natural reason to call the activation. The manager's list tells a minimised window from a helper, and the map state alone cannot.

The walk still has to stay, since a bare X server or an older window manager publishes no such list. There I turn the loop round so that it starts at the top of the stack, and I let a match win at once only if it is viewable and not override-redirect. In the example without a list, the walk enters the frame first, finds 0x1200007 one level down and returns it. The helper is never examined.

Some programs have only a window that fails this test, for instance one that is minimised under an old manager, or a borderless one that is override-redirect. Today such a window is found, and that must not turn into a failure. So Search remembers the first match it rejects in `fallback`, and FindX11WindowByClass uses it when nothing better turns up. Recording it during the same walk avoids going through the whole tree a second time, which matters because every window costs at least one round trip to the server. The function returns false only when neither the list nor the walk yields any window of the class.

There is one consequence I accept. If a manager's list has no match, the walk still runs and may return a helper of a program whose main window is not open yet. That is what happens today as well, and refusing it would also lose windows that bypass the manager, so I leave that case alone.

The second gap is in activation. The _NET_ACTIVE_WINDOW message is only a request to a window manager. If nobody handles it, XMapRaised still shows the window, but the keyboard stays where it was. I therefore look for the atom in _NET_SUPPORTED and call XSetInputFocus myself when it is absent. The message and XMapRaised stay as they are, so a manager that advertises the request gets exactly what it gets now. With no manager, _NET_SUPPORTED is normally absent, the list comes back empty and the focus call is made. A manager that died could leave its property behind; then the focus is not set, which is no worse than the present behaviour.

The order of the calls matters here. XSetInputFocus fails with BadMatch on a window that is not viewable, so it has to come after XMapRaised. An old manager may handle the map request later, and the focus call can then fail. Connection installs IgnoreErrors as the error handler, and the XSync that ends the function brings any such error in while that handler is still set. The same handler covers ids in the list whose windows have gone: the class lookup fails for them and the loop moves on.

Reading the properties needs some care. Xlib delivers items of format 32 as an array of long, even where long has 64 bits, so the values must be read as unsigned long and not as uint32_t. I check both the type and the format before using the data, and treat a missing or odd property as an empty list. The limit of 4096 items is far above any realistic number of windows or supported atoms. XA_WINDOW and XA_ATOM come from Xatom.h, which belongs to the Xlib headers already in use.

A test needs an X server, probably a virtual one. Without a window manager, it should create an unmapped window and above it a mapped window of the same class, and expect the mapped one; then, with only the unmapped window left, it should expect that one. With two mapped windows it should expect the upper one, and after ActivateX11Window on the lower one XGetInputFocus should name it. A further case sets _NET_CLIENT_LIST_STACKING on the root by hand, with one id that no longer exists, and expects the topmost listed window that does exist. An unknown class must still give false.

@@ -1,12 +1,14 @@
 // Finding and activating other programs' windows on an X11 desktop through Xlib.
 #include "platform/display/sdl/hostwindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,9 @@
 // Under a reparenting window manager the program's window sits below a frame, so the search goes a
 // few levels down from the root.
 const int kSearchDepth = 3;
+
+// Far more windows or atoms than a window manager lists on the root window.
+const long kMaxRootItems = 4096;
 
 bool HasClass(Display* dpy, Window w, const char* className) {
     XClassHint hint;
@@ -25,18 +30,32 @@
     return match;
 }
 
-bool Search(Display* dpy, Window parent, const char* className, int depth, Window* found) {
+// Whether the window is open on the desktop. Menus, tooltips and the like bypass the window manager
+// and do not count.
+bool IsShown(Display* dpy, Window w) {
+    XWindowAttributes attr;
+    return XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable &&
+           !attr.override_redirect;
+}
+
+// Looks from the top of the stack down for a window that is shown. The first match that is not
+// shown goes to `*fallback`, which the caller sets to 0 before.
+bool Search(Display* dpy, Window parent, const char* className, int depth, Window* found,
+            Window* fallback) {
     Window root, parentOut;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(dpy, parent, &root, &parentOut, &children, &count)) return false;
     bool hit = false;
-    for (unsigned int i = 0; i < count && !hit; i++) {
-        if (HasClass(dpy, children[i], className)) {
-            *found = children[i];
+    for (unsigned int i = count; i > 0 && !hit; i--) {
+        Window w = children[i - 1];
+        bool match = HasClass(dpy, w, className);
+        if (match && IsShown(dpy, w)) {
+            *found = w;
             hit = true;
-        } else if (depth > 1) {
-            hit = Search(dpy, children[i], className, depth - 1, found);
+        } else {
+            if (match && !*fallback) *fallback = w;
+            if (depth > 1) hit = Search(dpy, w, className, depth - 1, found, fallback);
         }
     }
     if (children) XFree(children);
@@ -46,6 +65,44 @@
 // A window that vanishes while we look at it must not end the program.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The items of a list that the window manager keeps on the root window, empty when there is none.
+// Xlib hands over 32-bit items as longs, whatever the size of a long.
+std::vector<unsigned long> ReadRootItems(Display* dpy, const char* name, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0,
+                           kMaxRootItems, False, type, &actualType, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return items;
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    if (actualType == type && format == 32) items.assign(values, values + count);
+    if (data) XFree(data);
+    return items;
+}
+
+// The topmost match among the windows that the window manager manages, minimised ones included. The
+// list runs from the bottom of the stack to the top.
+bool FindManaged(Display* dpy, const char* className, Window* found) {
+    std::vector<unsigned long> windows =
+        ReadRootItems(dpy, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    for (size_t i = windows.size(); i > 0; i--) {
+        if (!HasClass(dpy, windows[i - 1], className)) continue;
+        *found = windows[i - 1];
+        return true;
+    }
+    return false;
+}
+
+// Whether the window manager says that it answers this kind of message.
+bool ManagerAnswers(Display* dpy, Atom message) {
+    for (unsigned long atom : ReadRootItems(dpy, "_NET_SUPPORTED", XA_ATOM))
+        if (atom == message) return true;
+    return false;
 }
 
 struct Connection {
@@ -98,8 +155,11 @@
 bool FindX11WindowByClass(const char* className, uint32_t* hostId) {
     Connection c;
     if (!c.dpy) return false;
-    Window found = 0;
-    if (!Search(c.dpy, DefaultRootWindow(c.dpy), className, kSearchDepth, &found)) return false;
+    Window found = 0, fallback = 0;
+    if (!FindManaged(c.dpy, className, &found) &&
+        !Search(c.dpy, DefaultRootWindow(c.dpy), className, kSearchDepth, &found, &fallback))
+        found = fallback;
+    if (!found) return false;
     *hostId = uint32_t(found);
     return true;
 }
@@ -117,6 +177,9 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(c.dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XMapRaised(c.dpy, hostId);
+    // With nobody to answer the request, the window gets the keyboard from us, once it is mapped.
+    if (!ManagerAnswers(c.dpy, ev.xclient.message_type))
+        XSetInputFocus(c.dpy, hostId, RevertToPointerRoot, CurrentTime);
     XSync(c.dpy, False);
 }
 
